The code that builds the results panel repeats the same setup over and over. The two title bar glyphs, the two kinds of title bar button, the filled backgrounds, the two menus and each athlete's two keys are all spelled out separately, and every title bar button computes its position from its neighbour by hand. A correction in one copy is easily missed in the other. Please rework this construction code so that each shared setup is stated once. The panel must look and behave as it does today: same object names, texts, colours, positions, keys, menu entries and enabled states.

The panel's construction code comes in pairs. Where there is a second thing of a kind, the setup of the first is written out again with a few values changed. Nothing in it misbehaves today, so this is a rewrite for maintenance, and the measure of success is that neither a user nor a caller can tell the difference.

The glyphs are the first pair. `clearTableIcon` and `exportIcon` both create a transparent 14 by 14 pixmap, set a black pen and a white brush, draw a sheet, switch to a pen of width 2 and draw a few strokes. Only the sheet's rectangle, the stroke colour and the stroke coordinates differ. I can keep one painting function, `sheetIcon`, that takes exactly those three things, and let each glyph be a single call with its own values.

The number 14 also appears in `setIconSize` on the icon buttons, and it has to agree with the pixmap, or the glyph is scaled. A constant, `kGlyphSize`, ties the two together. I draw the strokes with one `drawLine` call each, in their present order, rather than handing the whole list to the painter at once. That keeps the painting sequence identical to today's, so I don't have to argue about how a batch call would rasterise.

The second pair is `makeToolButton` and `makeTextButton`. Both create the `QToolButton`, call `queueAccessiblePress`, set the object name and the tool tip, turn on auto-raise and refuse the focus. The accessible press matters most here, because a click on these buttons opens a dialog, and a third kind of button written without that call would hold an assistive tool until the dialog closes. I move the six shared steps into `makeTitleBarButton`, and each maker then adds only what is its own.

What is their own must stay separate, because the difference is deliberate. The icon button has no text, so its hint becomes its accessible name. The text button keeps its text as the name and gives the hint as the accessible description. Folding both into one function with flags would blur that distinction, so I keep two makers on top of a common base.

The third repetition is the background. The panel, the title bar and the black frame each switch on `setAutoFillBackground`, copy the palette, set `QPalette::Window` and write the palette back. A helper, `fillBackground`, does this for any widget. The title bar also needs white text, so the helper takes an optional text colour and touches `QPalette::WindowText` only when that colour is valid. The panel and the frame pass none, and their text colour stays as they inherit it. The panel is still filled before the title bar is created, so the palette its children inherit is the same as now.

The placement of the title bar buttons is where the present code is most awkward. Each `move` call names the neighbouring button (the export button's, the panel's width), a gap and either `kToolButtonSize` or the button's own width, and these calls are scattered among the creation calls. I create all four buttons first, in the same order as now, and then place them from the bar's right end leftwards with `placeInTitleBar`. That function takes the x position for the button's right side and returns the position of its left side, so the gaps of 2, 1, 2 and 2 pixels stand together in four consecutive statements.

A worked example shows that the arithmetic agrees. Take a panel 300 pixels wide and suppose the text button "Informe" comes out 50 pixels wide. Today the export button goes to 300 - 2 - 18 = 280, the clear button to 280 - 1 - 18 = 261 and the report button to 261 - 2 - 50 = 209. In the new form the first call gets 298 and returns 280, the second gets 279 and returns 261, and the third gets 259 and returns 209. The load button then gets 207 as its right side, which is the same as 209 - 2 minus its width. The top is (20 - 18) / 2 = 1 in both forms.

Using `button->width()` for the icon buttons as well is safe, because their maker resizes them to `kToolButtonSize` in both directions before they are placed. A resize of a widget that has not been shown takes effect on its geometry at once. I considered a `QHBoxLayout` for the bar instead, but a layout brings style-dependent margins and size hints, and it could move the buttons by a pixel or more. The fixed arithmetic is the better match for a panel whose size is computed.

The menus repeat a smaller pattern: a `QMenu` with an object name, then actions whose text and object name are set in two statements. `makeMenu` and `addMenuAction` each cover one half. The names `PopupMenu_HG`, `Volveraactivar1`, `PopupMenu_Avisos`, `Aviso1` and `QuitarAviso1` are kept exactly, since tests or tools probably look widgets up by them. The signal connections stay in the constructor, where they have access to the private members they use.

The last pair is the keys. An athlete's dropout key and warning key are both window-wide `QShortcut` objects with auto-repeat off and a two-digit athlete number in the object name. Auto-repeat is the setting I least want to see forgotten, because a held warning key would otherwise keep asking the run for further warnings. `makeAthleteKey` now settles the context, the name and the repeat behaviour for both. For athlete 3 it is given the prefixes `KeyB` and `KeyAviso` and yields `KeyB03` and `KeyAviso03`, just as the two format strings do today; athlete 14 gives `KeyB14` and `KeyAviso14`.

I also considered splitting the constructor into private member functions such as one for the title bar and one for the athlete buttons. That would change the class declaration, and it would only move the repetition to other places. Free functions in the unnamed namespace remove the repetition itself and leave the public interface untouched. The test window creates the panel with an edition, a run, a table width and a parent, and that call keeps working unchanged.

Creation order deserves care, because it decides stacking and the order in which children are found. The title bar still comes before its buttons, the export button before the clear button, and each athlete's dropout key before the warning key. The report button is still disabled at creation, as the icon buttons are through their maker, while the load button starts enabled. The slots connected to the keys do not change, so the dropout key still does nothing while its button is hidden.

No new behaviour needs a new test, but the existing tests of the panel, the dropout keys and the warning keys should pass as they stand. If I wanted to pin the rewrite more tightly, I would compare the x positions of the four title bar buttons for one table width, the object names of both keys of athletes 3 and 14, their `autoRepeat` value, and the `Window` colours of the panel, the title bar and the frame. Rendering each glyph at 14 pixels and comparing the images before and after would cover the painting.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QFrame>
 #include <QLabel>
+#include <QLine>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -29,45 +31,52 @@
 
 namespace {
 
-// Clear-table glyph: a red cross over a small sheet.
-QIcon clearTableIcon() {
-    QPixmap pixmap(14, 14);
+// The side of the title bar's glyphs, in pixels.
+constexpr int kGlyphSize = 14;
+
+// A glyph of the title bar: a small white sheet, and strokes of one color over it.
+QIcon sheetIcon(const QRect& sheet, const QColor& strokeColor, const QList<QLine>& strokes) {
+    QPixmap pixmap(kGlyphSize, kGlyphSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setPen(Qt::black);
     painter.setBrush(Qt::white);
-    painter.drawRect(1, 1, 10, 12);
-    painter.setPen(QPen(QColor(200, 0, 0), 2));
-    painter.drawLine(4, 4, 12, 12);
-    painter.drawLine(12, 4, 4, 12);
+    painter.drawRect(sheet);
+    painter.setPen(QPen(strokeColor, 2));
+    for (const QLine& stroke : strokes)
+        painter.drawLine(stroke);
     return QIcon(pixmap);
+}
+
+// Clear-table glyph: a red cross over a small sheet.
+QIcon clearTableIcon() {
+    return sheetIcon(QRect(1, 1, 10, 12), QColor(200, 0, 0), {QLine(4, 4, 12, 12), QLine(12, 4, 4, 12)});
 }
 
 // Export glyph: a sheet with an arrow leaving it to the right.
 QIcon exportIcon() {
-    QPixmap pixmap(14, 14);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::white);
-    painter.drawRect(0, 1, 8, 12);
-    painter.setPen(QPen(QColor(0, 128, 0), 2));
-    painter.drawLine(4, 7, 12, 7);
-    painter.drawLine(9, 4, 12, 7);
-    painter.drawLine(9, 10, 12, 7);
-    return QIcon(pixmap);
-}
-
-QToolButton* makeToolButton(QWidget* parent, const QString& name, const QString& hint, const QIcon& icon) {
+    return sheetIcon(QRect(0, 1, 8, 12), QColor(0, 128, 0),
+                     {QLine(4, 7, 12, 7), QLine(9, 4, 12, 7), QLine(9, 10, 12, 7)});
+}
+
+// What every button of the title bar has in common: flat, and never taking the focus. Its face,
+// its size and what assistive tools read of its hint are the caller's.
+QToolButton* makeTitleBarButton(QWidget* parent, const QString& name, const QString& hint) {
     auto* button = new QToolButton(parent);
     queueAccessiblePress(button);  // its click opens a dialog
     button->setObjectName(name);
     button->setToolTip(hint);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// A button of the title bar that shows a glyph: its hint is its accessible name. Made disabled.
+QToolButton* makeToolButton(QWidget* parent, const QString& name, const QString& hint, const QIcon& icon) {
+    auto* button = makeTitleBarButton(parent, name, hint);
     button->setAccessibleName(hint);
     button->setIcon(icon);
-    button->setIconSize(QSize(14, 14));
-    button->setAutoRaise(true);
-    button->setFocusPolicy(Qt::NoFocus);
+    button->setIconSize(QSize(kGlyphSize, kGlyphSize));
     button->resize(kToolButtonSize, kToolButtonSize);
     button->setEnabled(false);
     return button;
@@ -77,15 +86,10 @@
 // (the text stays what assistive tools read as its name), as wide as its text.
 QToolButton* makeTextButton(QWidget* parent, const QString& name, const QString& text, const QString& hint,
                             const QFont& font) {
-    auto* button = new QToolButton(parent);
-    queueAccessiblePress(button);  // its click opens a dialog
-    button->setObjectName(name);
+    auto* button = makeTitleBarButton(parent, name, hint);
     button->setText(text);
-    button->setToolTip(hint);
     button->setAccessibleDescription(hint);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    button->setAutoRaise(true);
-    button->setFocusPolicy(Qt::NoFocus);
     button->setFont(font);
     QPalette colors = button->palette();
     colors.setColor(QPalette::ButtonText, Qt::white);
@@ -96,6 +100,44 @@
     return button;
 }
 
+// Puts a button into the title bar with its right side at `right`; returns where its left side is.
+int placeInTitleBar(QToolButton* button, int right) {
+    const int left = right - button->width();
+    button->move(left, (kTitleBarHeight - kToolButtonSize) / 2);
+    return left;
+}
+
+// Fills a widget with one color; its text color changes only when one is given.
+void fillBackground(QWidget* widget, const QColor& background, const QColor& text = QColor()) {
+    widget->setAutoFillBackground(true);
+    QPalette colors = widget->palette();
+    colors.setColor(QPalette::Window, background);
+    if (text.isValid())
+        colors.setColor(QPalette::WindowText, text);
+    widget->setPalette(colors);
+}
+
+QMenu* makeMenu(QWidget* parent, const QString& name) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(name);
+    return menu;
+}
+
+QAction* addMenuAction(QMenu* menu, const QString& name, const QString& text) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    return action;
+}
+
+// A key for one athlete, heard in the whole window; held down, it counts once. Its object name is
+// the prefix and the athlete's number in two digits.
+QShortcut* makeAthleteKey(QWidget* parent, const QKeySequence& key, const QString& prefix, int athlete) {
+    auto* shortcut = new QShortcut(key, parent, nullptr, nullptr, Qt::WindowShortcut);
+    shortcut->setObjectName(prefix + QStringLiteral("%1").arg(athlete, 2, 10, QLatin1Char('0')));
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 }  // namespace
 
 QSize ResultsPanel::panelSize(int edition, int stationsPerLap, int tableWidth) {
@@ -108,34 +150,24 @@
     setObjectName(QStringLiteral("PanelDeportistas"));
     const QSize size = panelSize(edition.edition, edition.stationsPerLap, tableWidth);
     resize(size);
-    setAutoFillBackground(true);
-    QPalette colors = palette();
-    colors.setColor(QPalette::Window, qColor(edition.colorMain));
-    setPalette(colors);
+    fillBackground(this, qColor(edition.colorMain));
 
     m_titleBar = new QLabel(QStringLiteral("Deportistas"), this);
     m_titleBar->setObjectName(QStringLiteral("LabelDeportistas"));
     m_titleBar->setGeometry(0, 0, size.width(), kTitleBarHeight);
-    m_titleBar->setAutoFillBackground(true);
     m_titleBar->setIndent(4);
-    QPalette titleColors = m_titleBar->palette();
-    titleColors.setColor(QPalette::Window, kTitleBarBackground);
-    titleColors.setColor(QPalette::WindowText, Qt::white);
-    m_titleBar->setPalette(titleColors);
+    fillBackground(m_titleBar, kTitleBarBackground, Qt::white);
     QFont titleFont(QStringLiteral("Arial"));
     titleFont.setPixelSize(12);
     titleFont.setBold(true);
     m_titleBar->setFont(titleFont);
 
-    const int buttonTop = (kTitleBarHeight - kToolButtonSize) / 2;
     m_exportButton =
         makeToolButton(this, QStringLiteral("BtnExportDatos"),
                        QStringLiteral("Exportar los registros de todos los Sujetos"), exportIcon());
-    m_exportButton->move(size.width() - 2 - kToolButtonSize, buttonTop);
     m_clearButton = makeToolButton(
         this, QStringLiteral("BtnBorrarTabla"),
         QStringLiteral("Borrar todos los datos de la Tabla de resultados de los sujetos"), clearTableIcon());
-    m_clearButton->move(m_exportButton->x() - 1 - kToolButtonSize, buttonTop);
     // The text buttons left of the icons: "Informe" beside the results' own buttons, enabled
     // with them, and "Cargar" further out.
     QFont textFont = titleFont;
@@ -143,11 +175,14 @@
     textFont.setPixelSize(11);
     m_reportButton =
         makeTextButton(this, QStringLiteral("BtnInforme"), kReportButtonText, kReportButtonHint, textFont);
-    m_reportButton->move(m_clearButton->x() - 2 - m_reportButton->width(), buttonTop);
     m_reportButton->setEnabled(false);
     m_loadButton =
         makeTextButton(this, QStringLiteral("BtnCargar"), kLoadButtonText, kLoadButtonHint, textFont);
-    m_loadButton->move(m_reportButton->x() - 2 - m_loadButton->width(), buttonTop);
+    // From the bar's right end leftwards, the two icons closer together than the rest.
+    int edge = placeInTitleBar(m_exportButton, size.width() - 2);
+    edge = placeInTitleBar(m_clearButton, edge - 1);
+    edge = placeInTitleBar(m_reportButton, edge - 2);
+    placeInTitleBar(m_loadButton, edge - 2);
     connect(m_loadButton, &QToolButton::clicked, this, &ResultsPanel::BtnCargarClick);
     connect(m_reportButton, &QToolButton::clicked, this, &ResultsPanel::BtnInformeClick);
     connect(m_exportButton, &QToolButton::clicked, this, &ResultsPanel::BtnExportDatosClick);
@@ -157,28 +192,22 @@
     m_frame->setObjectName(QStringLiteral("PanelReg_SJp"));
     m_frame->setGeometry(QRect(QPoint(kFrameLeft, kFrameTop),
                                norak::frameSize(edition.edition, edition.stationsPerLap, tableWidth)));
-    m_frame->setAutoFillBackground(true);
-    QPalette frameColors = m_frame->palette();
-    frameColors.setColor(QPalette::Window, Qt::black);
-    m_frame->setPalette(frameColors);
+    fillBackground(m_frame, Qt::black);
 
     m_grid = new ResultsGrid(table(), columnWidths(edition.edition, tableWidth), m_frame);
     m_grid->setGeometry(QRect(QPoint(1, 1), gridSize(edition.edition, edition.stationsPerLap, tableWidth)));
 
-    m_popupMenu = new QMenu(this);
-    m_popupMenu->setObjectName(QStringLiteral("PopupMenu_HG"));
-    m_reactivateAction = m_popupMenu->addAction(QStringLiteral("Volver a activar..."));
-    m_reactivateAction->setObjectName(QStringLiteral("Volveraactivar1"));
+    m_popupMenu = makeMenu(this, QStringLiteral("PopupMenu_HG"));
+    m_reactivateAction = addMenuAction(m_popupMenu, QStringLiteral("Volveraactivar1"),
+                                       QStringLiteral("Volver a activar..."));
     connect(m_popupMenu, &QMenu::aboutToShow, this, &ResultsPanel::PopupMenu_HGPopup);
     connect(m_reactivateAction, &QAction::triggered, this, &ResultsPanel::Volveraactivar1Click);
     connect(m_grid, &QWidget::customContextMenuRequested, this, &ResultsPanel::showPopupMenu);
 
-    m_warningMenu = new QMenu(this);
-    m_warningMenu->setObjectName(QStringLiteral("PopupMenu_Avisos"));
-    m_warnAction = m_warningMenu->addAction(QStringLiteral("Aviso"));
-    m_warnAction->setObjectName(QStringLiteral("Aviso1"));
-    m_takeBackAction = m_warningMenu->addAction(QStringLiteral("Quitar aviso"));
-    m_takeBackAction->setObjectName(QStringLiteral("QuitarAviso1"));
+    m_warningMenu = makeMenu(this, QStringLiteral("PopupMenu_Avisos"));
+    m_warnAction = addMenuAction(m_warningMenu, QStringLiteral("Aviso1"), QStringLiteral("Aviso"));
+    m_takeBackAction =
+        addMenuAction(m_warningMenu, QStringLiteral("QuitarAviso1"), QStringLiteral("Quitar aviso"));
     connect(m_warnAction, &QAction::triggered, this, [this] { m_run.warnAthlete(m_menuAthlete); });
     connect(m_takeBackAction, &QAction::triggered, this, [this] { m_run.takeBackWarning(m_menuAthlete); });
 
@@ -199,12 +228,9 @@
         // The test master watches the players, not the screen: a dropout can be recorded from
         // the keyboard, wherever the focus is in the window (an open cell editor included).
         if (i <= edition.stationsPerLap) {
-            const QKeySequence key = athleteKey(i);
             button->setToolTip(athleteHint(i));
             button->setAccessibleDescription(button->toolTip());
-            auto* shortcut = new QShortcut(key, this, nullptr, nullptr, Qt::WindowShortcut);
-            shortcut->setObjectName(QStringLiteral("KeyB%1").arg(i, 2, 10, QLatin1Char('0')));
-            shortcut->setAutoRepeat(false);
+            auto* shortcut = makeAthleteKey(this, athleteKey(i), QStringLiteral("KeyB"), i);
             connect(shortcut, &QShortcut::activated, this, [this, i] {
                 // Exactly what a click on the button does, and nothing while it is hidden.
                 if (roster().isShown(i))
@@ -212,9 +238,7 @@
             });
             // A warning, as quick as the dropout and from the same place (the run refuses one for a
             // player not running).
-            auto* warning = new QShortcut(warningKey(i), this, nullptr, nullptr, Qt::WindowShortcut);
-            warning->setObjectName(QStringLiteral("KeyAviso%1").arg(i, 2, 10, QLatin1Char('0')));
-            warning->setAutoRepeat(false);
+            auto* warning = makeAthleteKey(this, warningKey(i), QStringLiteral("KeyAviso"), i);
             connect(warning, &QShortcut::activated, this, [this, i] { m_run.warnAthlete(i); });
         }
     }
